The call reader's tests leave two gaps. When a damaged or random frame is still accepted, the test never compares the target actor. The relay does not carry that field, so a wrong value would pass. Also, no test tries a method name or an argument one byte over the longest the decoder accepts while the frame is otherwise complete. A reader that lost either limit would go unnoticed.

Please make the tests compare the fields of an accepted call directly, cover both lengths at the limit and one byte past it, and make a failure say which frame caused it.

The reader exists to agree with the protocol's decoder, so these tests are only worth as much as the fields and frames they compare. The test over known calls checks eight fields of the `CallView` and then the relay for four senders. The loop over `frames` is weaker: once a frame is taken, it checks the method, the secret and the size of the argument, and leaves the rest to one relay written for sender 2.

The comment in that loop says the view id, target and integer are compared through the relay's bytes. That is sound for those three, because `net::CallRelay` is built from the view id, the method, the target and the argument. The target actor is missing from both the comment and the relay, so nothing in the loop looks at it.

Take an accepted frame whose target actor is 3, and suppose the reader reports 0 for it. Under the present lines the method, the secret and the argument size all match, and the relay bytes are equal because neither side contains a target actor. The frame passes. With a direct comparison, `EXPECT_EQ(view.target_actor, call.target_actor)` sees 0 against 3 and fails.

I could add one line for the target actor to the loop, but that keeps two different lists of checks for the same question. A field added to the view later could again reach one list and miss the other. I prefer one helper, `ExpectSameCall`, which takes a view and a `net::Call`, compares the eight fields and then compares the relay. Both existing tests call it, so the loop gains the view id, target, target actor, integer flag, integer value and argument bytes as direct checks.

No existing check may get weaker through this. The known calls use senders 1, 24, -2 and 0x7fffffff, and the loop uses 2, so the helper goes through all five. Comparing the argument's bytes as vectors also covers the size comparison that the loop makes today. The `ASSERT_EQ` on whether the frame was read stays in the loop, because the helper is handed `*call` and that pointer must not be null.

A shared helper has one cost: a failure inside it reports the helper's own line, which is the same for every frame. The test over known calls already has a `SCOPED_TRACE` with the method and the argument size, but the loop has none. I add a trace with the frame's index in `frames`. That is enough to find the frame again, provided the list is built the same way on every run, which is probably the case here but is worth checking.

The second gap is the length limits. The protocol allows a method of `kMaxMethod` bytes, which is 64, and decodes an argument of up to `kMaxCallFrame` bytes, which is 66048. The known calls stop at `kMaxCallArgument + 100` bytes of argument, and their comment only says that `kMaxCallArgument` is not the reader's limit. The frames in the loop are probably far too short to help: a length field that claims 65 bytes in a short frame is refused because the bytes are missing, whatever the limit says.

To test the limit itself, the frame has to be complete apart from being one byte too long. I don't want to ask the encoder for such a frame, since it may have its own opinion about over-long fields. Instead the new test encodes a call exactly at the limit, checks that the decoder and the reader both take it, then raises the length by one and inserts one byte at the start of that field. The secret still follows whole, so the excess length is the only fault left.

For the method, the length starts at byte 5, after the type byte and the four bytes of the view id, and the text starts at byte 7. The value there goes from 64 to 65 and the frame grows from 97 to 98 bytes. A reader with its limit gone would take this frame, and `EXPECT_FALSE` on `ReadCall` would fail. Today no known call has that shape, so the same mistake would probably pass.

For the argument I use an empty method, which puts the argument length at byte 17 and its first byte at 21. The length 66048 has a low byte of 0, so adding one to that byte gives 66049 without a carry. The same holds for 64, so incrementing a single byte is correct in every case. A third case has both fields at their limits, which moves the two offsets up by 64, to 81 and 85. It checks that the reader still finds the argument's limit behind the longest method, and it is the largest call that can be taken.

At the limit I compare the view with the call that was encoded rather than with the decoder's result. That also proves that the encoder wrote the full length, so the frame really sits at the limit before I push it over. The decoder's side is covered by requiring it to take the first frame and refuse the second. If the decoder ever disagreed with the reader on either side of a limit, one of these checks would fail.

Two comments need care. The one about keeping the frame's bytes alive refers to the last `RelayFrame` below it, and that call now happens inside the helper, so it should refer to the comparison instead. The one about `kMaxCallArgument` not being the reader's limit should point to the test of the limits that the reader does enforce. The final check that more than 20 frames are taken stays as it is, since the list of frames does not change.

@@ -29,10 +29,30 @@
   return c;
 }
 
+// Expects the view to show the call, field by field, and its relay to be the encoder's. The relay
+// carries neither the target actor nor the secret, so its bytes alone would not give away a wrong
+// one.
+void ExpectSameCall(const server::CallView& view, const net::Call& call) {
+  EXPECT_EQ(view.view_id, call.view_id);
+  EXPECT_EQ(view.method, call.method);
+  EXPECT_EQ(view.target, call.target);
+  EXPECT_EQ(view.target_actor, call.target_actor);
+  EXPECT_EQ(view.is_int, call.argument.is_int);
+  EXPECT_EQ(view.int_value, call.argument.int_value);
+  EXPECT_EQ(std::vector<uint8_t>(view.argument.begin(), view.argument.end()), call.argument.bytes);
+  EXPECT_EQ(view.secret, call.secret);
+  for (int32_t sender : {1, 2, 24, -2, 0x7fffffff}) {
+    // The expected relay names the sender and is built without the call's secret and target actor.
+    net::CallRelay relay{sender, call.view_id, call.method, call.target, call.argument};
+    EXPECT_EQ(server::RelayFrame(view, sender), net::EncodeFrame(relay));
+  }
+}
+
 TEST(CallFrame, ReadsWhatTheDecoderReadsAndWritesTheEncodersRelay) {
   // The cases cover an empty method and one of kMaxMethod characters, negative ids, and an
   // argument of exactly kMaxCallArgument bytes. The last is 100 bytes longer and must still be
-  // read whole, so this limit is not the reader's to enforce.
+  // read whole, so this limit is not the reader's to enforce. The limits it does enforce have their
+  // own test below.
   const net::Call calls[] = {
       MakeCall(0, "", CallTarget::kOthers, 0, false, 0, 0, 0),
       MakeCall(7, "RpcDataPlayerUpdate", CallTarget::kMasterClient, 0, false, 0, 63,
@@ -46,25 +66,11 @@
   for (const auto& call : calls) {
     SCOPED_TRACE(call.method + " " + std::to_string(call.argument.bytes.size()));
     std::vector<uint8_t> bytes = net::EncodeFrame(call);
-    // The view is read in place, so the frame's bytes must stay alive and unchanged until the last
-    // RelayFrame below.
+    // The view is read in place, so the frame's bytes must stay alive and unchanged until the
+    // comparison below is done.
     server::CallView view;
     ASSERT_TRUE(server::ReadCall(bytes, &view));
-    EXPECT_EQ(view.view_id, call.view_id);
-    EXPECT_EQ(view.method, call.method);
-    EXPECT_EQ(view.target, call.target);
-    EXPECT_EQ(view.target_actor, call.target_actor);
-    EXPECT_EQ(view.is_int, call.argument.is_int);
-    EXPECT_EQ(view.int_value, call.argument.int_value);
-    EXPECT_EQ(std::vector<uint8_t>(view.argument.begin(), view.argument.end()),
-              call.argument.bytes);
-    EXPECT_EQ(view.secret, call.secret);
-    for (int32_t sender : {1, 24, -2, 0x7fffffff}) {
-      // The expected relay names the sender and is built without the call's secret and target
-      // actor.
-      net::CallRelay relay{sender, call.view_id, call.method, call.target, call.argument};
-      EXPECT_EQ(server::RelayFrame(view, sender), net::EncodeFrame(relay));
-    }
+    ExpectSameCall(view, call);
   }
 }
 
@@ -106,6 +112,7 @@
   }
   size_t taken = 0;
   for (const auto& f : frames) {
+    SCOPED_TRACE("frame " + std::to_string(&f - frames.data()));
     net::DecodeResult d = net::Decode(f);
     // The pointer is also null when the bytes decode as another frame type, which the reader must
     // refuse as well.
@@ -116,16 +123,42 @@
     ASSERT_EQ(read, call != nullptr) << "frame of " << f.size() << " bytes: " << d.error;
     if (!read) continue;
     ++taken;
-    EXPECT_EQ(view.method, call->method);
-    EXPECT_EQ(view.secret, call->secret);
-    EXPECT_EQ(view.argument.size(), call->argument.bytes.size());
-    // The view id, target and integer are compared through the relay's bytes.
-    net::CallRelay relay{2, call->view_id, call->method, call->target, call->argument};
-    EXPECT_EQ(server::RelayFrame(view, 2), net::EncodeFrame(relay));
+    ExpectSameCall(view, *call);
   }
   // Without this, a reader and a decoder that both refused everything would pass.
   EXPECT_GT(taken, 20u);  // the changed fields that stay valid (ids, values, bytes, secret)
 }
 
+// The method and the argument at their longest, then one byte longer. The extra byte is really
+// there and the secret still follows whole, so only the limit can turn the longer frame away.
+TEST(CallFrame, StopsAtTheLimitsTheDecoderStopsAt) {
+  const struct {
+    net::Call call;
+    size_t length_at;  // the low byte of the field's length in the frame
+    size_t field_at;   // the field's first byte
+  } cases[] = {
+      {MakeCall(9, std::string(net::kMaxMethod, 'm'), CallTarget::kPlayer, 12, false, 0, 4, 77), 5,
+       7},
+      {MakeCall(9, "", CallTarget::kPlayer, 12, false, 0, net::kMaxCallFrame, 77), 17, 21},
+      // Both at their longest: the method moves the argument 64 bytes back.
+      {MakeCall(9, std::string(net::kMaxMethod, 'm'), CallTarget::kPlayer, 12, false, 0,
+                net::kMaxCallFrame, 77),
+       81, 85},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("length at byte " + std::to_string(c.length_at));
+    std::vector<uint8_t> bytes = net::EncodeFrame(c.call);
+    server::CallView view;
+    ASSERT_TRUE(net::Decode(bytes).frame.has_value());
+    ASSERT_TRUE(server::ReadCall(bytes, &view));
+    ExpectSameCall(view, c.call);
+    // The low byte of both limits is far from 255, so adding one needs no carry.
+    ++bytes[c.length_at];
+    bytes.insert(bytes.begin() + c.field_at, uint8_t{1});
+    EXPECT_FALSE(net::Decode(bytes).frame.has_value());
+    EXPECT_FALSE(server::ReadCall(bytes, &view));
+  }
+}
+
 }  // namespace
 }  // namespace zp
